SLZPACK_FAULT can only make a host call fail with eio, enospc or eacces. Accept eexist, enoent and erofs after fail:N as well, so that tests can reach the handling of an existing target, a vanished file and a read-only file system.

The text after the number in a fail plan goes through a chain of strcmp branches. Three of them set an errno for a host call: EIO, ENOSPC and EACCES. The names eof and nomem select other actions, and any other text sets the action back to None. A test that asks for an existing target therefore gets no fault, and its run goes through undisturbed. Those errors matter here because host calls such as plat_move_new pass the fault point. A move to a new name can plausibly find the name taken, lose its source, or meet a read-only file system.

I could add three more branches, but each would repeat the same comparison and assignment with a different constant. A table of names and errno values keeps the choices in one place, and a single loop reads it. The plan is needed by operator new itself, so the table must not allocate or depend on dynamic initialisation. A constexpr array of string literals and integers satisfies both, and EEXIST, ENOENT and EROFS come from cerrno, as the present constants do.

The loop sets Fail only when a name matches, and returns at once. The action then no longer starts as Fail, so eof has nothing to replace and the final else that restores None has no purpose. The comment on eof has to change accordingly. Matching stays exact and case-sensitive, so EEXIST in capitals still leaves the action at None, as does an empty name.

With fail:2:eexist, the present code ends with action None and error 0. The new code gives action Fail and error EEXIST, with the number still 2. With fail:2:enospc, both give Fail and ENOSPC. A test should pin down each new name on a host call that reports errno, and check that eof, nomem and an unknown name behave as before. Whether callers treat EEXIST differently from other errors still has to be checked.

@@ -30,6 +30,18 @@
 std::atomic<uint64_t> g_calls{0};
 std::atomic<uint64_t> g_allocations{0};
 
+struct NamedError {
+  const char* name;
+  int error;
+};
+
+// What fail:N:NAME can set errno to for a host call. Constant, so that it is ready for an
+// allocation made before main.
+constexpr NamedError kNamedErrors[] = {
+    {"eio", EIO},       {"enospc", ENOSPC}, {"eacces", EACCES},
+    {"eexist", EEXIST}, {"enoent", ENOENT}, {"erofs", EROFS},
+};
+
 // Parsed once, on the first call or allocation, without allocating: the
 // plan is needed by operator new itself.
 const FaultPlan& fault_plan() {
@@ -60,21 +72,18 @@
     }
     if (*end != ':') return p;
     const char* what = end + 1;
-    p.action = FaultAction::Fail;
-    if (std::strcmp(what, "eio") == 0) {
-      p.error = EIO;
-    } else if (std::strcmp(what, "enospc") == 0) {
-      p.error = ENOSPC;
-    } else if (std::strcmp(what, "eacces") == 0) {
-      p.error = EACCES;
-    } else if (std::strcmp(what, "eof") == 0) {
-      // Replaces the Fail set above, and leaves `error` at 0 because an end of file sets no errno.
+    for (const NamedError& named : kNamedErrors) {
+      if (std::strcmp(what, named.name) != 0) continue;
+      p.action = FaultAction::Fail;
+      p.error = named.error;
+      return p;
+    }
+    if (std::strcmp(what, "eof") == 0) {
+      // Leaves `error` at 0 because an end of file sets no errno.
       p.action = FaultAction::EndRead;
     } else if (std::strcmp(what, "nomem") == 0) {
       p.action = FaultAction::FailAllocation;
       p.error = ENOMEM;
-    } else {
-      p.action = FaultAction::None;
     }
     return p;
   }();
